The rows that a comparison of two memories prints are not always readable. A tab or line break inside a comment or tag breaks the four columns, and texts that differ only in blanks look identical. When a bank's trunk type differs between the memories, its parameter cells are named after the first type only, which misleads about the second.

Every row should keep four columns on one line, with hidden characters shown as backslash escapes and backslashes doubled. Texts should be quoted where they differ only in white space or where either starts with a quote mark. Parameter cells should carry both names where the two types disagree. Which cells count as different must not change.

difference_lines joins four strings with tabs: the place, the field name, and the texts d.a and d.b exactly as the MemoryDifference holds them. That works as long as the cell texts are ordinary words and numbers. The row format, however, depends on characters that a cell may itself contain, and nothing between the cell and the row deals with that.

The first case is a tab or a line break inside a text. Comments and tags are free text, so pasted text can probably bring such a character in. Take a comment that holds "north", a tab and "gate" in the first memory, and "south gate" in the second. Today the row has five columns, and a script that reads the fourth column gets "gate" instead of the second memory's text. With a line break in place of the tab, one difference becomes two lines, and the second line has no place or field at all.

The second case is two texts that differ only in white space. The document code makes this easy to reach: clearing a bank fills the channel fields with a single blank, while a new table leaves them empty. A row for " " against "" ends in two columns that both look empty, and "FM " against "FM" looks like the same word twice. The user sees a difference that seems to be none.

The third case concerns the name and not the text. The loop over the parameter cells reads the type from ba.trunkType alone and names each cell by it, although the row also shows the cell of the other memory. With type 2, trunk_param_name calls cell (1, 0) "block 1", and with type 4 it calls the same cell "step 1". If the first memory has type 2 and the second has type 4, the row says "block 1" above a value that is a step on the second side.

These three cases belong together, because each of them makes a row say something other than what the comparison found. I therefore want to change how a difference is named and printed, and leave the decision about what counts as a difference alone. The check after sending to the scanner relies on compare_memories returning an empty or a non-empty list, so ignoring blanks in the comparison would be the wrong remedy. It would hide a real mismatch instead of making it readable.

For the texts, the right place is difference_lines and not the MemoryDifference itself. The GUI puts d.a and d.b into table cells of their own, where a tab does not break any column, and tests compare those members directly. The escapes serve the tab-separated rows, so they should exist only there. Both command-line callers print what difference_lines returns, so they gain the new form without any change of their own.

I use the familiar backslash forms for tab, line feed and carriage return. Other characters that leave no visible mark become \u and four hexadecimal digits: control and format characters, line and paragraph separators, and every blank except the plain one. A no-break space then appears as \u00a0, which also explains why two tags that look the same are not. Replacing such characters with a plain blank would be shorter, but it would create exactly the look-alike rows that I want to remove.

Escapes are only trustworthy if the backslash is escaped too. Otherwise a comment in which someone typed a backslash and the letter t could not be told from one with a real tab. So each backslash in a cell is printed twice. This changes the row for a text that contains one, which is a visible cost, but such texts are probably rare and the result can be read back without guessing.

I avoid QChar::isPrint for the test of hidden characters, because it also rejects surrogates. A character outside the basic plane arrives as two surrogate code units, and escaping each of them would turn a perfectly visible symbol into two numbers. Listing the categories that are really invisible keeps such a pair intact, since both units go into the output one after the other.

For texts that differ only in white space, quote marks are clearer than another escape. The test compares the simplified() forms of both texts, which drops outer white space and reduces inner runs to one blank. When these forms are equal, both columns are quoted, so a blank against an empty text prints as " " and "" with the marks included. Quoting every row would be simpler to explain, but it would change all ordinary output, and the existing tests on difference_lines probably pin the bare form.

Quotes bring one ambiguity of their own: a cell may itself begin with a quote mark. In that case I quote the row as well, and inside quoted texts a quote mark is written with a backslash before it. An unquoted column therefore never starts with a quote mark, and the reader can tell decoration from data. A quote mark in the middle of an unquoted text stays as it is.

For the names, I keep trunk_param_name answering for one type and add a small function that calls it for both. If the two answers are equal, the name is what it is today, which covers equal types and also types 4 and 5, since they share the same row words. If they differ, both names appear with a slash between them, the first memory's name first. Falling back to the generic row and column name would avoid the false statement, but it would also throw away what both types do tell us.

With these rules, the comment row from the first example prints north\tgate in the third column and south gate in the fourth, so it has four columns again. If the second comment is "north gate", the two differ only in white space, and the columns become "north\tgate" and "north gate" with quotes. The parameter cell (1, 0) for types 2 and 4 is named "block 1 / step 1". For types 2 and 0, cell (3, 0) becomes "block 3 / trunk_params 3,0", because only the first type has a word for it.

A test should pin a tab, a line break, a backslash and a no-break space, each giving one line with exactly three tabs. It should also pin a blank against an empty text, a text with a leading quote mark, and an ordinary row that stays unquoted. For the names, it should cover types 2 and 4 on the same cell, and types 4 and 5, where a single name must remain. Finally, d.a and d.b should be checked to still hold the raw texts, because the GUI reads them. Whether any other code matches on the exact field name of a parameter cell still has to be checked, but only banks with two different types are affected.

@@ -1,13 +1,17 @@
 /*
  * Compares two memory images field by field, limited to the banks and ranges that a CompareScope
  * selects. Each mismatch becomes a MemoryDifference with a place, a readable field name and both
- * texts. difference_lines formats these differences as tab-separated rows. The naming helpers turn
- * indices into words; the check lambda decides when two differing texts still hold the same value.
+ * texts. difference_lines formats these differences as tab-separated rows: one line and four
+ * columns each, with hidden characters escaped and look-alike texts quoted. The differences
+ * themselves keep the texts as the cells hold them. The naming helpers turn indices into words; the
+ * check lambda decides when two differing texts still hold the same value.
  */
 #include "core/files/memory_diff.h"
 
 #include "core/memory/freq_rules.h"
 #include "core/memory/numbers.h"
+
+#include <QChar>
 
 namespace jov {
 
@@ -37,7 +41,7 @@
 QString trunk_param_name(int type, int i, int j)
 {
     // For example type 4 with i = 1 and j = 2 gives "step 3". Any other cell gets the generic
-    // row,column name.
+    // row,column name. This answers for one type; param_name_for_both joins the answers for two.
     if (type == 2 && j == 0)
         return QStringLiteral("block %1").arg(i);
     if ((type == 4 || type == 5) && i < 3) {
@@ -45,6 +49,18 @@
         return QStringLiteral("%1 %2").arg(QLatin1String(rows[i])).arg(j + 1);
     }
     return QStringLiteral("trunk_params %1,%2").arg(i).arg(j);
+}
+
+// The name of a trunk_params cell whose bank may have another type in each memory. Where the two
+// types name the cell differently, both names are given, the first memory's first: types 2 and 4
+// with i = 1 and j = 0 give "block 1 / step 1".
+QString param_name_for_both(int typeA, int typeB, int i, int j)
+{
+    const QString nameA = trunk_param_name(typeA, i, j);
+    const QString nameB = trunk_param_name(typeB, i, j);
+    if (nameA == nameB)
+        return nameA;
+    return nameA + QStringLiteral(" / ") + nameB;
 }
 
 } // namespace
@@ -111,6 +127,70 @@
     const double a = x.trimmed().toDouble(&okX);
     const double b = y.trimmed().toDouble(&okY);
     return okX && okY && a == b;
+}
+
+// A character that leaves no mark of its own in a printed row: control and format characters, line
+// and paragraph separators, and every blank but the plain one. Surrogates are not among them: they
+// are halves of a visible character.
+bool is_hidden_char(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// One character of a cell as a printed row shows it. The backslash is doubled, so an escape can
+// always be told from the same characters typed into the cell. A quote mark needs an escape only
+// inside a quoted text.
+QString shown_char(QChar c, bool quoted)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'"':
+        return quoted ? QStringLiteral("\\\"") : QString(c);
+    default:
+        break;
+    }
+    if (is_hidden_char(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text of a cell as a printed row shows it: never a tab or a line break.
+QString shown_text(const QString &text, bool quoted)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    if (quoted)
+        out += u'"';
+    for (const QChar c : text)
+        out += shown_char(c, quoted);
+    if (quoted)
+        out += u'"';
+    return out;
+}
+
+// Both texts of a row are quoted when they differ only in white space ("FM " and "FM", " " and ""),
+// which nobody could see otherwise. They are quoted too when one starts with a quote mark itself,
+// so an unquoted text never looks like a quoted one.
+bool needs_quotes(const QString &x, const QString &y)
+{
+    return x.simplified() == y.simplified() || x.startsWith(u'"') || y.startsWith(u'"');
 }
 
 } // namespace
@@ -165,11 +245,12 @@
             for (int s = 0; s < int(ba.trunkSettings.size()); ++s)
                 check(Kind::Trunk, bk, 0, trunk_setting_name(s), ba.trunkSettings[size_t(s)],
                       bb.trunkSettings[size_t(s)]);
-            // The type read from a names the parameter cells for both sides.
-            const int type = int_value(ba.trunkType);
+            // The two sides may have different types, and so different names for one cell.
+            const int typeA = int_value(ba.trunkType);
+            const int typeB = int_value(bb.trunkType);
             for (int r = 0; r < 8; ++r)
                 for (int j = 0; j < 3; ++j)
-                    check(Kind::Trunk, bk, 0, trunk_param_name(type, r, j),
+                    check(Kind::Trunk, bk, 0, param_name_for_both(typeA, typeB, r, j),
                           ba.trunkParams[size_t(r)][size_t(j)],
                           bb.trunkParams[size_t(r)][size_t(j)]);
             // Scan-list tags fall under the trunk scope flag.
@@ -193,8 +274,12 @@
 {
     QStringList lines;
     lines.reserve(diffs.size());
-    for (const MemoryDifference &d : diffs)
-        lines << d.where() + u'\t' + d.field + u'\t' + d.a + u'\t' + d.b;
+    for (const MemoryDifference &d : diffs) {
+        // Only the printed row is escaped and quoted; d.a and d.b stay as they are.
+        const bool quoted = needs_quotes(d.a, d.b);
+        lines << d.where() + u'\t' + d.field + u'\t' + shown_text(d.a, quoted) + u'\t' +
+                     shown_text(d.b, quoted);
+    }
     return lines;
 }
 
